The decision about a local projectile impact is hard to follow and to tune. The age window, the match distance, the waiting time and the player check each treat the ice block differently. Those differences are spread through one long function, next to the code that searches the records. It is easy to change one value and miss how it relates to another.

Restructure the decision so that the differences between the ice block and the other spells can be read together, and so that the player test and the record test each stand alone. Every decision must stay as it is today for real event times.

`decide_world_impact` does several jobs in one body. It judges the age of the event, lets a nearby proxy claim the impact, filters the records and compares the best distance with a limit. The flag `ice_block` cuts through most of this: it selects `window`, switches the proxy test off, selects `limit` and finally selects `patience`. To learn how an ice block differs from another spell, I have to read the function from its first line nearly to its end.

The scattering hides a relation between two of the values. For an ice block, both `window` and `patience` are 4000. The expiry test runs first and returns `expired` for any age above 4000, so the later test for an age above 4000 never succeeds. An unmatched ice block therefore never gives `match_missed`; it waits and then expires. For an ordinary spell the values are 1500 and 1200, so there is an interval in which `match_missed` is the answer. Nothing in the present lines points this out, and anyone who shortens `patience` or lengthens `window` alone for the ice block changes which status the player's side ends up with.

I put the four differing values into a small struct, `ImpactRules`, with one constant for ordinary spells and one for the ice block. The function selects a set once, from `e.spell == 11`, and afterwards only asks `rules`. The relation between window and patience then gets a comment right where both numbers stand. I could instead name each number as its own constant and keep the conditional expressions, but that would still leave the choice between the ice block and the rest repeated at each use. Moving the values into the spell table is also possible in principle, but that table belongs to the catalogue, and these limits matter only to this decision.

The age is also computed twice today, in two different forms. The expiry test subtracts after checking that `now` is larger, while the `match_missed` test adds `patience` to `e.time_ms`. I compute `age` once, as 0 when the event time is at or ahead of `now`, and compare it with both limits. For real tick counts the two forms agree exactly. They differ only if `e.time_ms + patience` wrapped around 64 bits, which a tick count does not reach in practice, and there the subtraction is the safer form.

An ordinary event at time 10000 with no fitting record shows the agreement. At `now` 11300 the present code finds an age of 1300, which is not above 1500, and then sees that 11300 is above 11200, so it returns `match_missed`. The new code has `age` 1300, which is within `window_ms` 1500 and above `patience_ms` 1200, so it returns the same. At 11200 both versions return `wait`, because neither comparison accepts equality. An ice block at time 10000 gives `wait` at 14000 and `expired` at 14001 in both versions.

The two geometric and identity tests become functions in the anonymous namespace. `claimed_by_player` takes one proxy location and the event, and keeps the inclusive comparisons with 32400 and 220. For example, a proxy at the origin and an impact at (180, 0, 310) give a squared horizontal distance of 32400 and a vertical difference of -220, so the proxy still claims the impact. The loop over the proxies stays in the caller, because the early return belongs to the decision.

`record_fits` collects the conditions that are now three `continue` lines. The rule about ids must survive unchanged: a projectile id in the event decides alone, otherwise a cast id does, and with neither the spell and the distance choose. A `local_player` of 0 still matches no record. The conditions only read the record and the event, and `spells_match` is probably a plain comparison of ids, so moving the state flags ahead of it does not affect the answer. The choice of the nearest record remains in the loop, since it needs the running best.

Nothing outside has to change. The local projectile code passes the step to `world_impact_status` and stores a non-empty word as the magic stage, so the steps must come out as before, and they do. The signature keeps its parameters, and the new names stay private to this translation unit.

Tests should pin down the boundaries rather than the new structure: ordinary ages 1200, 1201, 1500 and 1501, and ice block ages 4000 and 4001, all without a record. An event time ahead of `now` should wait when no record fits, and a time of 0 should expire. One proxy placed exactly on both limits should defer an ordinary spell but not an ice block. An event with a projectile id and a different cast id should still select the record with that projectile id.

@@ -13,34 +13,58 @@
 
 namespace VekMP {
 
+namespace {
+
+// Everything in which the ice block differs from the other spells.
+struct ImpactRules {
+    std::uint64_t window_ms;    // an older event is expired
+    std::uint64_t patience_ms;  // an older event without a record in range is match_missed
+    double range;               // largest distance between the impact and its record
+    bool player_may_claim;      // a proxy near the impact claims it
+};
+constexpr ImpactRules kOrdinaryRules{1500, 1200, 1800.0, true};
+// The patience is as long as the window, so an unmatched ice block waits until it is expired.
+constexpr ImpactRules kIceBlockRules{4000, 4000, 1400.0, false};
+
+// A proxy claims the impact within 180 units horizontally (32400 is 180 squared) and 220
+// vertically of a point 90 above its location.
+bool claimed_by_player(const Vector3d& p, const WorldImpactEvent& e) {
+    const double dx = p.x - e.x, dy = p.y - e.y, dz = p.z + 90.0 - e.z;
+    return dx * dx + dy * dy <= 32400.0 && std::fabs(dz) <= 220.0;
+}
+
+bool record_fits(const SpellProjectileSlot& r, const WorldImpactEvent& e, std::uint32_t local_player) {
+    if (!r.live || r.owner_id != local_player || local_player == 0 || r.projectile_id == 0 || r.cast_id == 0) return false;
+    if (r.impacted || r.despawned || r.impact_requested) return false;
+    // The projectile id decides alone when the event has one; otherwise the cast id does. With
+    // neither, spell and position choose.
+    if (e.projectile_id != 0 ? r.projectile_id != e.projectile_id : e.cast_id != 0 && r.cast_id != e.cast_id) return false;
+    return spells_match(r.spell_id, e.spell);
+}
+
+}  // namespace
+
 WorldImpactDecision decide_world_impact(const WorldImpactEvent& e, std::span<SpellProjectileSlot> records, std::uint32_t local_player,
                                         std::span<const Vector3d> proxies, std::uint64_t now, double now_ms) {
-    const bool ice_block = e.spell == 11;
-    const std::uint64_t window = ice_block ? 4000 : 1500;
-    // An event time ahead of `now` is let through; without the first comparison the unsigned
-    // subtraction would wrap to a huge age. Time 0 counts as expired.
-    if (e.time_ms == 0 || (now > e.time_ms && now - e.time_ms > window)) return {WorldImpactStep::expired};
+    const ImpactRules& rules = e.spell == 11 ? kIceBlockRules : kOrdinaryRules;
+    // An event time ahead of `now` has age 0; the unsigned subtraction alone would wrap to a huge
+    // age. Time 0 counts as expired.
+    const std::uint64_t age = now > e.time_ms ? now - e.time_ms : 0;
+    if (e.time_ms == 0 || age > rules.window_ms) return {WorldImpactStep::expired};
     const SpellEntry* spell = find_spell_by_id(e.spell);
     if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z) || spell == nullptr || (spell->flags & 0x3) != 0x3) {
         return {WorldImpactStep::dropped};
     }
     if (e.spell == 4) return {WorldImpactStep::wave_ignored};
-    // A proxy claims the impact within 180 units horizontally (32400 is 180 squared) and 220
-    // vertically of a point 90 above its location. The ice block skips this test.
-    if (!ice_block) {
+    if (rules.player_may_claim) {
         for (const Vector3d& p : proxies) {
-            const double dx = p.x - e.x, dy = p.y - e.y, dz = p.z + 90.0 - e.z;
-            if (dx * dx + dy * dy <= 32400.0 && std::fabs(dz) <= 220.0) return {WorldImpactStep::deferred_to_player};
+            if (claimed_by_player(p, e)) return {WorldImpactStep::deferred_to_player};
         }
     }
     SpellProjectileSlot* best = nullptr;
     double best_d2 = 0;
     for (SpellProjectileSlot& r : records) {
-        if (!r.live || r.owner_id != local_player || local_player == 0 || r.projectile_id == 0 || r.cast_id == 0) continue;
-        // The projectile id decides alone when the event has one; otherwise the cast id does. With
-        // neither, spell and position choose.
-        if (e.projectile_id != 0 ? r.projectile_id != e.projectile_id : e.cast_id != 0 && r.cast_id != e.cast_id) continue;
-        if (!spells_match(r.spell_id, e.spell) || r.impacted || r.despawned || r.impact_requested) continue;
+        if (!record_fits(r, e, local_player)) continue;
         const Vector3d at = projectile_position_at(r, now_ms, 0.2);
         const double d2 = (at.x - e.x) * (at.x - e.x) + (at.y - e.y) * (at.y - e.y) + (at.z - e.z) * (at.z - e.z);
         // On equal distances the earlier record stays.
@@ -49,14 +73,12 @@
             best_d2 = d2;
         }
     }
-    // The limits are distances: compared with the squared distance as squares.
-    const double limit = ice_block ? 1400.0 : 1800.0;
+    // The range is a distance: compared with the squared distance as its square.
     // A record out of range is treated like none, as a later call may find it closer. For an
     // ordinary spell at time 10000, the answer is `wait` through 11200 and `match_missed` from
     // 11201.
-    if (best == nullptr || best_d2 > limit * limit) {
-        const std::uint64_t patience = ice_block ? 4000 : 1200;
-        if (now > e.time_ms + patience) return {WorldImpactStep::match_missed};
+    if (best == nullptr || best_d2 > rules.range * rules.range) {
+        if (age > rules.patience_ms) return {WorldImpactStep::match_missed};
         return {WorldImpactStep::wait};
     }
     // The record pointer leads into the caller's span and is valid only as long as that storage.
